Resolving sync conflicts copies every winning local version into a JSON tree, and then copies that whole tree again, before any of it becomes text. The local data can be an entire scene, so resolving many conflicts costs far more memory than the body needs. `resolve` should write its body directly as text, as `push` already does, and both should share the code that does so. The bytes sent must not change. A refresh token with invalid UTF-8 should also stop `postRefresh` from throwing the JSON library's own exception; the bad bytes should be replaced, as in other request bodies.

`resolve` builds its body as a tree. For each resolution it makes an `item`, and when the winner is "local" it assigns `r.localData` to `item["data"]`, which is a deep copy because `r` is a const reference. Moving `item` into `list` is cheap. The last line is not: `Json{{"resolutions", list}}` takes `list` as an lvalue, so every item is copied a second time, local data included.

While the body is being serialized, each winning local version therefore exists as the caller's tree, as the copy in `list`, as the copy in the outer object and, increasingly, as text. Only the caller's tree and the text are needed. For a single small row this does not matter. For a long list of conflicts over scene text, the cost is several times the size of the request.

`push` already avoids this by writing the body straight into a string, but it does so with hand-escaped fragments such as `",\"operation\":"`, most of them followed by a separate `appendJsonString` call. Copying that style into `resolve` would give two sets of fragments in which a missing quote or comma is easy to overlook. I prefer to move the punctuation into a few small helpers and let both methods use them.

A cheaper fix would be to write `std::move(list)` in the last line of `resolve`. The braced form goes through an initializer list, so I would have to check that the move really takes effect there, and the first copy into `item` would remain in any case. Writing text removes both copies, and `send` already accepts a finished string, so nothing new is needed on that side.

The first helper, `appendKey`, writes a key and its colon, preceded by a comma unless the string ends in an opening brace. That test is enough to place commas correctly. The first member of an object always comes directly after its `{`, and every later member comes after a finished value, which can end in a quote, a digit, a letter or a closing bracket, but never in `{`. I therefore need no flag and no stack of nesting levels.

The test reads `out.back()`, which requires a string that is not empty. Both methods start the body with `{` before they write any key, and the array helper writes `{` before it hands over each item, so the condition holds. It is still a precondition, and I will state it in the comment on the helper so that a later user does not start with an empty string.

A string value that ends in a brace is no problem either. A device id of `a{` is written with its closing quote, so the last character is `"` and the next key gets its comma. The one value not written by the helpers or by `appendJson` is `dataText`, which `push` inserts unchanged. It already has to be one complete JSON value, so it cannot end in `{`, and the comment that says so stays where it is.

The second helper, `appendText`, covers the commonest member, a key with a string value. The third, `appendObjects`, writes a vector as an array of objects and calls a lambda for the members of each one. It owns the brackets and the commas between items, so the loops in `push` and `resolve` shrink to a list of members in wire order. An empty vector gives `[]`, which is also what the current code sends.

The bytes must stay as they are, because the service reads them and tests may compare them. Take a resolution for `r1` in `scenes` with winner "server", followed by one for `r2` with winner "local" and local data `{"x":1}`. Today's tree is serialized as `{"resolutions":[{"id":"r1","table":"scenes","winner":"server"},{"id":"r2","table":"scenes","winner":"local","data":{"x":1}}]}`. The direct writer gives the same text, because it emits id, table, winner and data in that order, and writes data only when the local version wins.

If the winner is "local" and `localData` is still its default of null, the present code sends `"data":null`, and `appendJson` also writes null there. Invalid UTF-8 inside a scene is handled alike too: the tree path replaces it through `error_handler_t::replace`, and `appendJson` is documented to produce the same characters as that form of `dump`.

That same rule is why I also want `request` to serialize through `appendJson`. Its output stays the same, but the treatment of bad bytes then rests on one pair of functions and not on a set of `dump` arguments repeated by hand. The other endpoints that pass through `request` can keep building a `Json` value; an email address and a password are small, and a tree is the clearer way to write them.

`postRefresh` is where the handling of bad bytes actually differs. It calls `dump()` without arguments, and that form is strict. With a refresh token made of `ab` and the byte FF, it throws the library's type error before anything is sent. That exception is not a `velnor::Error`, although the header promises only network and format errors from this function. With `appendJson`, the body carries `ab` followed by U+FFFD and the request goes out. The service will probably refuse such a token, and the caller then gets a status to judge.

For `resolve` I reserve memory from an estimate, in the manner of `push`: a fixed amount per item, the lengths of the id and the table, and 1024 for local data that will be sent. The length of a tree is not known until it is written, and walking it beforehand would cost time only to avoid a few reallocations. If the estimate is too low, the string grows as usual. If the server wins, no room is counted for data that stays behind.

Tests should compare whole bodies as text. For `resolve` that means an empty list, a server winner, a local winner with data, and a local winner with null data; for `push`, no changes, and two changes of which one uses `data` and the other `dataText`, so that both comma rules are exercised. An id that ends in `{` guards the check in `appendKey`. One more case should call `postRefresh` with an invalid byte in the token and expect a sent request with the replacement character. The comment at the top of the file also has to say that `resolve`, like `push`, now goes straight to `send`.

@@ -1,6 +1,7 @@
 /*
  * Talks to the sync service in JSON over HTTP. An endpoint method builds a path and perhaps a body
- * and passes them to request, or straight to send in the case of push; send adds the bearer token,
+ * and passes them to request. push and resolve may carry many rows, so they write the body as text
+ * and pass it straight to send, which adds the bearer token,
  * tries again once after a 401 and unwraps the reply's data. Methods with a typed result then
  * check the shape of that data and throw if a required part is missing. postRefresh goes around
  * send and uses the transport directly, so a refresh cannot set off another refresh.
@@ -15,6 +16,33 @@
 
 std::string transportMessage(const net::HttpResult& result) {
   return result.message.empty() ? "The sync service could not be reached" : result.message;
+}
+
+// Starts a member of the object being written at the end of `out`, with a comma before it unless
+// it is the first. The first member follows the opening brace directly, and no finished value ends
+// in one, so the last character tells them apart. `out` must already hold that brace.
+void appendKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  appendJsonString(out, key);
+  out += ':';
+}
+
+// Appends a whole member whose value is a string.
+void appendText(std::string& out, std::string_view key, std::string_view value) {
+  appendKey(out, key);
+  appendJsonString(out, value);
+}
+
+// Appends `items` as an array of objects; `members` writes the members of one item.
+template <typename T, typename Members>
+void appendObjects(std::string& out, const std::vector<T>& items, Members members) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += i ? ",{" : "{";
+    members(items[i]);
+    out += '}';
+  }
+  out += ']';
 }
 
 // Turns the JSON library's exceptions into Error::format, so callers meet one error type.
@@ -119,8 +147,9 @@
 Json SyncClient::request(const std::string& method, const std::string& path,
                          const std::optional<Json>& body) {
   std::optional<std::string> text;
-  // Invalid UTF-8 is replaced, where a plain dump would throw.
-  if (body) text = body->dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Invalid UTF-8 is replaced, where a plain dump would throw. push and resolve write their values
+  // with the same functions, so bad bytes are treated alike in every body.
+  if (body) appendJson(text.emplace(), *body);
   return send(method, path, std::move(text));
 }
 
@@ -185,30 +214,23 @@
     room += 160 + c.table.size() + c.id.size() + (c.dataText.empty() ? 1024 : c.dataText.size());
   std::string body;
   body.reserve(room);
-  body += "{\"device_id\":";
-  appendJsonString(body, deviceId);
-  body += ",\"changes\":[";
-  for (size_t i = 0; i < changes.size(); ++i) {
-    const SyncChange& c = changes[i];
-    if (i) body += ',';
-    body += "{\"table\":";
-    appendJsonString(body, c.table);
-    body += ",\"operation\":";
-    appendJsonString(body, c.operation);
-    body += ",\"id\":";
-    appendJsonString(body, c.id);
-    body += ",\"data\":";
+  body += '{';
+  appendText(body, "device_id", deviceId);
+  appendKey(body, "changes");
+  appendObjects(body, changes, [&body](const SyncChange& c) {
+    appendText(body, "table", c.table);
+    appendText(body, "operation", c.operation);
+    appendText(body, "id", c.id);
+    appendKey(body, "data");
     // dataText goes in unchanged, so it must be one complete JSON value, as collectPending writes
     // it.
     if (c.dataText.empty())
       appendJson(body, c.data);
     else
       body += c.dataText;
-    body += ",\"updated_at\":";
-    appendJsonString(body, c.updatedAt);
-    body += '}';
-  }
-  body += "]}";
+    appendText(body, "updated_at", c.updatedAt);
+  });
+  body += '}';
   Json data = send("POST", "/sync/push", std::move(body));
   // The conflict list is required even when empty. "failed" is optional and is passed on as raw
   // JSON.
@@ -238,14 +260,27 @@
 }
 
 void SyncClient::resolve(const std::vector<ConflictResolution>& resolutions) {
-  Json list = Json::array();
-  for (const auto& r : resolutions) {
-    Json item{{"id", r.id}, {"table", r.table}, {"winner", r.winner}};
+  // Written straight to text, as in push: local data may be a whole scene, and a JSON tree of the
+  // body would hold a copy of each one.
+  size_t room = 64;
+  for (const ConflictResolution& r : resolutions)
+    room += 64 + r.id.size() + r.table.size() + (r.winner == "local" ? 1024 : 0);
+  std::string body;
+  body.reserve(room);
+  body += '{';
+  appendKey(body, "resolutions");
+  appendObjects(body, resolutions, [&body](const ConflictResolution& r) {
+    appendText(body, "id", r.id);
+    appendText(body, "table", r.table);
+    appendText(body, "winner", r.winner);
     // The local data is sent only when the local version wins.
-    if (r.winner == "local") item["data"] = r.localData;
-    list.push_back(std::move(item));
-  }
-  request("POST", "/sync/resolve", Json{{"resolutions", list}});
+    if (r.winner == "local") {
+      appendKey(body, "data");
+      appendJson(body, r.localData);
+    }
+  });
+  body += '}';
+  send("POST", "/sync/resolve", std::move(body));
 }
 
 AuthResult SyncClient::login(const std::string& email, const std::string& password) {
@@ -284,7 +319,9 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   req.url = base + "/auth/refresh";
   req.headers.emplace_back("Content-Type", "application/json");
-  req.body = Json{{"refresh_token", refreshToken}}.dump();
+  // Invalid UTF-8 in a stored token is replaced, as in the other bodies, so the JSON library's own
+  // exception does not reach the caller.
+  appendJson(req.body.emplace(), Json{{"refresh_token", refreshToken}});
   net::HttpResult result = transport.send(req);
   if (!result.ok()) throw Error::network(transportMessage(result));
   // The status is returned unjudged: a 401 with a JSON body comes back normally, and the caller
